Heap memory of a managed object is sometimes never given back. A static object, such as one that sits at the start of a larger heap structure, can be destroyed without `delete`, and its address is still remembered as the one that must not be freed. If the allocator later hands that address to a heap-allocated managed object, deleting that object frees nothing. Deleting a managed object should return its memory exactly when that memory came from the managed `operator new`, whatever was destroyed earlier at the same address. Deleting a static object must still free nothing.

The present code decides whether to free memory with two pieces of state. `heap_allocations()` holds the addresses that `operator new` has returned and no constructor has claimed yet. `g_static_in_delete` holds the address of the last static object whose destructor ran. `operator delete` compares its argument with the second one first, and if they match it clears the marker and returns without freeing.

The marker rests on a wrong assumption. Its comment says that it names the static object whose destructor is running, as if `operator delete` always followed. But `~ManagedObject` sets it for every static object, and most static objects are not destroyed by a `delete` expression. A local variable, a data member or a placed object that is destroyed explicitly runs the destructor and never reaches `operator delete`. The marker then keeps that address until another static object is destroyed or a matching delete happens.

A stale stack address does no harm, because the heap never returns it. A stale heap address does. Suppose a plain structure is allocated at 0x1000 and its first member is a managed object. That member is static, so destroying the structure leaves `g_static_in_delete` at 0x1000. The allocator then gives 0x1000 to `new Thing`, which is likely when the sizes are similar. The constructor finds the address in the list, erases it and sets `m_static` to false. When that `Thing` is deleted, its destructor leaves the marker alone, `operator delete` sees 0x1000 in the marker and returns early, and the block is leaked.

The same early return has a second effect. If a constructor throws before the base class claims the address, the runtime calls `operator delete` with an address that is still in the list. When that address equals the stale marker, the function returns before it reaches the `std::find` and the `erase`. The block is leaked, and its address stays in the list as though it were still waiting for a constructor.

The smallest remedy would be to clear the marker in `operator new` when the fresh address equals it. That closes this path, but it keeps a design in which one global variable must be correct between two separate calls. The marker answers an indirect question, namely which static object died last. What `operator delete` needs to know is whether this block came from the managed `operator new`, and the file can record that directly.

So I keep the note for the whole life of the block instead of dropping it at the claim. `HeapBlocks` maps each block to a state, `Fresh` or `Claimed`. `note` enters a block as `Fresh`, `claim` succeeds once and turns it to `Claimed`, and `drop` removes the entry and reports whether there was one. `operator delete` frees the memory only when `drop` returns true. The destructor then has nothing to say about static objects, and `g_static_in_delete` has no purpose left.

With the same example, destroying the structure changes nothing in the map, because 0x1000 was never noted for it. `new Thing` notes 0x1000 as `Fresh`, the constructor claims it, and the delete drops the entry and frees the block. For a `Thing` placed in a caller's buffer, which is something the tests do, `claim` returns false because the buffer is not in the map. If that object is then deleted, `drop` also returns false and the buffer is left alone.

The two states are needed because an entry now outlives the constructor. With a plain set of addresses, an object placed again at the start of an already claimed block would take itself for a new heap object and put itself on the dead list. `Claimed` keeps today's rule that one allocation produces at most one heap object. A constructor that throws is covered in both states: the entry exists whether or not the base class has claimed it, so the block is dropped and freed.

`operator new` has a small gap of the same kind. The `push_back` may itself have to allocate, and if that throws, the block just obtained from `::operator new` is lost. Inserting into the map allocates for every new address, so I do not want to carry that gap over. A `std::unique_ptr` with `BlockDeleter` holds the block until `note` has succeeded, and `release` then hands it to the caller.

The lifetime of the registry matters more than before. A function-local static object is destroyed at program exit, and a global object that was set up earlier may delete a managed object after that. Looking up an address in a destroyed hash map is much more likely to fail than searching a vector that is normally empty. I therefore allocate the registry once and never destroy it. It stays reachable through the static pointer, although a tool that lists every block still allocated at exit may show it.

The cost is one map entry for each heap object that exists, where the vector held only the unclaimed addresses. In return, each construction and each delete does one hash lookup. That seems acceptable for objects that each have their own heap allocation. An unordered map suits this because nothing depends on the order of the blocks. `<algorithm>` and `<vector>` served the address list, so `<memory>` and `<unordered_map>` take their place.

The claim still compares `this` with the start of the block, so the comment above the constructor, which requires `ManagedObject` to lie at the start of the derived object, stays true. I considered accepting any address inside the block, but then a managed member of an earlier base class could claim a block that belongs to the whole object. The public interface needs no change. The header already says that `operator delete` frees a heap object and does nothing for a static one, and that becomes true without exception for objects created and deleted through the class's own operators.

A test should pin the reused address without relying on the allocator. One way is to replace the global `operator new` and `operator delete` in a test binary, so that an address can be served twice and the frees counted. The test destroys a static `Thing` at that address without `delete`, creates a heap `Thing` there, deletes it, and expects one free. A second case should delete a `Thing` placed in a local buffer and expect no free. A third should let a derived constructor throw and check that the block comes back. The checks on `is_static` and on dead list membership after construction should hold as they do today.

@@ -1,55 +1,73 @@
 /*
  * Reference-counted heap objects are kept on a live or a dead list and move between them as their
- * count crosses zero. operator new notes each address and the constructor claims it, which is how
- * an object learns that it is on the heap. Objects built elsewhere are counted but stay off both
- * lists.
+ * count crosses zero. operator new notes each block and the constructor claims it, which is how
+ * an object learns that it is on the heap. The note stays until the block is freed, and operator
+ * delete frees noted blocks only. Objects built elsewhere are counted but stay off both lists, and
+ * deleting one frees nothing.
  */
 #include "core/managed.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 ManagedObject* g_live_objects = nullptr;
 ManagedObject* g_dead_objects = nullptr;
 
 namespace {
-// Addresses handed out by the managed operator new and not yet claimed by a constructor.
-std::vector<void*>& heap_allocations() {
-    static std::vector<void*> list;
-    return list;
+// The blocks handed out by the managed operator new and not yet freed.
+class HeapBlocks {
+  public:
+    // Enters a block that no constructor has claimed yet.
+    void note(const void* memory) { m_blocks[memory] = State::Fresh; }
+
+    // True for the first object built at the start of a noted block, false for any other object.
+    bool claim(const void* address) {
+        auto it = m_blocks.find(address);
+        if (it == m_blocks.end() || it->second == State::Claimed) return false;
+        it->second = State::Claimed;
+        return true;
+    }
+
+    // Forgets a block about to be freed; false when the address is not a noted block.
+    bool drop(const void* memory) { return m_blocks.erase(memory) != 0; }
+
+  private:
+    enum class State { Fresh, Claimed };
+    std::unordered_map<const void*, State> m_blocks;
+};
+
+// Never destroyed: a global may still delete a managed object while the program exits.
+HeapBlocks& heap_blocks() {
+    static HeapBlocks* blocks = new HeapBlocks;
+    return *blocks;
 }
-// The static object whose destructor is running: its operator delete must free nothing.
-const void* g_static_in_delete = nullptr;
+
+// Gives back a block that could not be noted.
+struct BlockDeleter {
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
 } // namespace
 
 void* ManagedObject::operator new(size_t size) {
-    void* memory = ::operator new(size);
-    heap_allocations().push_back(memory);
-    return memory;
+    // Noting the block allocates as well; if that throws, the block must not be lost.
+    std::unique_ptr<void, BlockDeleter> block(::operator new(size));
+    heap_blocks().note(block.get());
+    return block.release();
 }
 
 void ManagedObject::operator delete(void* memory) {
     if (!memory) return;
-    if (memory == g_static_in_delete) {
-        g_static_in_delete = nullptr;
-        return;
-    }
-    // A constructor that threw never claimed its address.
-    auto& list = heap_allocations();
-    auto it = std::find(list.begin(), list.end(), memory);
-    if (it != list.end()) list.erase(it);
-    ::operator delete(memory);
+    // A block is noted even if its constructor threw before claiming it. Any other address is that
+    // of a static object, whose memory belongs to somebody else.
+    if (heap_blocks().drop(memory)) ::operator delete(memory);
 }
 
 // The match needs this to equal the address operator new returned, so ManagedObject must lie at
 // the start of the derived object.
 ManagedObject::ManagedObject() {
-    auto& list = heap_allocations();
-    auto it = std::find(list.begin(), list.end(), static_cast<void*>(this));
-    if (it != list.end()) {
-        list.erase(it);
+    if (heap_blocks().claim(this)) {
         m_static = false;
         // The count is still 0, so an object nobody references by the next collection is deleted
         // there.
@@ -62,7 +80,6 @@
 ManagedObject::~ManagedObject() {
     // An object deleted outside the collection must not stay on a list.
     if (m_list != List::None) unlink();
-    if (m_static) g_static_in_delete = this;
 }
 
 // The object must be on a list: m_list chooses which head to repair.
